Number text in property lists must not follow the process locale, but the tests barely prove it. The conversion table and the check on how doubles print run only in whatever locale the process has, and the locale tests use German alone. The float test can also leave German set for later tests when one of its assertions fails. Run the conversion, XML number, float and double text checks in the C locale and in German and French, report an unavailable locale as skipped, and always restore the previous locale. Test names may change.

The property at stake is that a number becomes text, and text becomes a number, in the same way whatever LC_NUMERIC says. The headers promise this in three places: a string is read for its leading number in the C locale, `formatNumber` is "%g" in the C locale, and the XML functions are independent of the process locale. The tests should hold the code to all three promises, and today they do so only in part.

`Conversions` is a plain `TEST` that starts straight with its constants and sets no locale. A process starts in the C locale unless something changes it, so the table most likely runs with a decimal point. The test of how a real is printed is in the same position, since its opening goes directly to its `Case` struct. If either conversion began to use the locale-dependent C functions, both tests would probably still pass.

The row for the text "2.5" shows the gap. It expects 2.5f as the float. Suppose the reader called plain `strtod`: in the C locale the answer is still 2.5, so the row passes. Under a German locale the same call stops at the point and gives 2, and the row fails. Running the same row in a comma locale therefore turns it into a real check of the promise.

The text "1,5" is the opposite trap, and I add it as a row. Read in the C locale, the number ends at the comma, so the float is 1, the integer is 1 and the truth value is true. A reader that followed a German locale would give 1.5. I also add "1.234,5", which must give 1.234 as a float; a reader that followed the locale would stop at the point and give 1. A negative real, -2.5, completes the group, with -2 as its integer because reals lose their fraction.

The two tests that do change the locale do it by hand, and they do it differently. The XML test restores the old locale before its assertions, because a failed `ASSERT` returns at once. The float test has `ASSERT_TRUE(back)` inside its loop and restores the locale only as its last statement. If that assertion fails, the function returns with German still set, and later tests in the same process run under it. One real failure could then cause confusing failures elsewhere.

They also treat a missing locale differently. The XML test skips, which at least appears in the results. The float test ignores the return value of `setlocale` and carries on in the present locale, so a pass does not say whether a decimal comma was ever involved.

I want one mechanism for all of this, and a parameterised fixture fits best. `SetUp` copies the old locale name and sets the one given by the parameter, and `TearDown` puts the old one back. GoogleTest calls `TearDown` after a fatal assertion in the body and after a skip in `SetUp`, so restoring no longer depends on where an assertion stands. The name still has to be copied, because the next `setlocale` call may overwrite the returned text.

A small scope guard with a loop over locale names inside each test would also restore safely, and it would keep the test names. But a failed `ASSERT` in one locale would end the test before the remaining locales ran, and a missing locale could only be passed over inside the loop. With parameters, each locale is a result of its own, and a missing one is reported as skipped.

The locales are "C", "de_DE.UTF-8" and "fr_FR.UTF-8". The C entry always exists, so every check still runs on a machine with no other locales installed, which is what the float test relied on when it ignored the failed call. German and French both write a decimal comma but group thousands differently, so together they cover more than German alone.

A successful `setlocale` is not quite enough. Some C libraries accept a name and keep the decimal point, and then a test labelled German would prove nothing beyond the C run. So `SetUp` compares `localeconv()->decimal_point` with the expected character and skips when it differs. The comparison expects a point for "C" and a comma for the other two.

The XML test becomes a small table. Besides 1.5 it writes -0.25, 0.1, 1234567.5 and the integer 1234567, and each row names the exact element expected, such as `<real>1234567.5</real>`. The last two have enough digits for a locale to group them. The parsed value is compared as a whole `PlistValue`, so the kind is checked along with the number. The present test dereferences the optional from `toXml` without checking it, and so does the round trip in the float loop. I assert it first in both, since an empty optional there would be undefined behaviour instead of a clean failure.

The test for reals is named for the fewest digits that read back, but it compares only the text. I add the other half: each text, read through `doubleValue`, must give the double that it came from. For `double{1.1f}`, the text "1.100000023841858" has to return exactly that widened value. Under a comma locale this also checks the reading of long fractions from text, which the conversion table does only for short ones.

`formatNumber` gets a short test in the same fixture, because it makes the same promise about the C locale. I choose 1.5, -0.25, 0.001, 2 and 1e300, whose "%g" text is plain from the header's description: "1.5", "-0.25", "0.001", "2" and "1e+300". I leave out infinities, since the header does not say how this function spells them.

What changes for anyone running the suite is the names. The moved tests belong to `PlistValueLocaleTest`, under the prefix `Locales`, and end in "C", "de" or "fr". The suffix is cut from the locale name because a test name may not hold a dot or a dash. Any script that filters on the old full names would need the new ones, and that still has to be checked. The opening comment also has to say that most of the tests of number text now run in several locales.

@@ -2,8 +2,9 @@
  * Checks how PlistValue converts between kinds and how property lists are written to XML and read
  * back. Values are built in memory, then either asked for their number, truth and text, or sent
  * through plist::toXml and plist::parse and compared with what went in. Much depends on exact
- * number text, which must read back as the same value and must not follow the process locale. The
- * tests that change the locale put the old one back.
+ * number text, which must read back as the same value and must not follow the process locale. So
+ * most tests of number text run once in each of several locales, two of them with a decimal comma,
+ * and their fixture puts the old locale back.
  */
 #include "framework/PropertyList.h"
 #include "platform/PlistValue.h"
@@ -28,7 +29,39 @@
   std::optional<std::string> s;
 };
 
-TEST(PlistValueTest, Conversions) {
+// Runs each test in the locale named by its parameter. A locale that the machine lacks shows up as
+// a skipped test, and the "C" run is there on every machine.
+class PlistValueLocaleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // The name is copied because the returned text may be overwritten by the next setlocale call.
+    old_ = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+      GTEST_SKIP() << GetParam() << " missing";
+    }
+    // A C library may accept the name and still keep the point. Such a run would only repeat "C".
+    const std::string point = GetParam() == "C" ? "." : ",";
+    if (point != std::localeconv()->decimal_point) {
+      GTEST_SKIP() << GetParam() << " has no decimal comma";
+    }
+  }
+
+  // Called after a failed ASSERT and after a skip too, so no later test sees the changed locale.
+  void TearDown() override { std::setlocale(LC_ALL, old_.c_str()); }
+
+ private:
+  std::string old_;
+};
+
+// Names the runs "C", "de" and "fr", since a test name may not hold a dot or a dash.
+std::string localeTestName(const ::testing::TestParamInfo<std::string>& locale) {
+  return locale.param.substr(0, locale.param.find('_'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PlistValueLocaleTest,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"), localeTestName);
+
+TEST_P(PlistValueLocaleTest, Conversions) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Reals lose their fraction as integers, so 2.5 gives 2. Text gives its leading number after
@@ -44,6 +77,10 @@
       {"boolean", PlistValue(true), 1, 1, true, "1"},
       {"numeric text", PlistValue("2.5"), 2.5f, 2, true, "2.5"},
       {"padded text", PlistValue("  12abc"), 12, 12, true, "  12abc"},
+      // Only a point starts a fraction, whatever the locale, so the number ends at the comma.
+      {"comma text", PlistValue("1,5"), 1, 1, true, "1,5"},
+      {"point and comma text", PlistValue("1.234,5"), 1.234f, 1, true, "1.234,5"},
+      {"negative real", PlistValue(-2.5), -2.5f, -2, true, "-2.5"},
       {"yes text", PlistValue("YES"), 0, 0, true, "YES"},
       {"word text", PlistValue("fast"), 0, 0, false, "fast"},
       {"none", PlistValue(), 0, 0, false, std::nullopt},
@@ -98,30 +135,34 @@
   EXPECT_EQ(withoutNan, d);
 }
 
-TEST(PlistValueTest, ReadsNumbersTheSameUnderADecimalCommaLocale) {
-  // The name is copied because the returned text may be overwritten by the next setlocale call.
-  std::string old = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 missing";
-  auto xml = plist::toXml(PlistValue(1.5));
-  auto back = plist::parse(*xml);
-  // Restored before the assertions: a failed ASSERT leaves the function at once and would leave
-  // the German locale set for later tests. Writing and reading are both done by then.
-  std::setlocale(LC_ALL, old.c_str());
-  ASSERT_TRUE(back);
-  EXPECT_NE(xml->find("<real>1.5</real>"), std::string::npos);
-  EXPECT_EQ(back->doubleValue(), 1.5);
-}
-
-TEST(PlistValueTest, AFloatIsKeptAsTheShortestDecimalThatReadsBackAsIt) {
+TEST_P(PlistValueLocaleTest, XmlWritesNumbersWithAPointAndReadsThemBack) {
+  struct Case {
+    PlistValue value;
+    const char* element;
+  };
+  // The last two rows have enough digits for a locale to group them by thousands.
+  for (const Case& c : {Case{PlistValue(1.5), "<real>1.5</real>"},
+                        Case{PlistValue(-0.25), "<real>-0.25</real>"},
+                        Case{PlistValue(0.1), "<real>0.1</real>"},
+                        Case{PlistValue(1234567.5), "<real>1234567.5</real>"},
+                        Case{PlistValue(1234567), "<integer>1234567</integer>"}}) {
+    SCOPED_TRACE(c.element);
+    auto xml = plist::toXml(c.value);
+    ASSERT_TRUE(xml);
+    EXPECT_NE(xml->find(c.element), std::string::npos) << *xml;
+    std::string error;
+    auto back = plist::parse(*xml, &error);
+    ASSERT_TRUE(back) << error;
+    // Compared as whole values, so that an integer may not come back as a real.
+    EXPECT_EQ(*back, c.value);
+  }
+}
+
+TEST_P(PlistValueLocaleTest, AFloatIsKeptAsTheShortestDecimalThatReadsBackAsIt) {
   struct Case {
     float f;
     const char* text;
   };
-  // Under a decimal-comma locale where there is one.
-  std::string old = std::setlocale(LC_ALL, nullptr);
-  // Where the locale is missing the call changes nothing, and the checks still run under the
-  // present one.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
   // The text must be as short as a float allows. Widened to double, 1.1f would print as
   // 1.100000023841858, but it has to stay "1.1". The last two rows are the largest finite float
   // and 2 to the power 24.
@@ -132,7 +173,9 @@
     PlistValue v(c.f);
     EXPECT_EQ(v.stringValue(), c.text);
     EXPECT_EQ(v.floatValue(), c.f);
-    auto back = plist::parse(*plist::toXml(v));
+    auto xml = plist::toXml(v);
+    ASSERT_TRUE(xml);
+    auto back = plist::parse(*xml);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->floatValue(), c.f);
   }
@@ -146,10 +189,9 @@
     // of the widened double had slipped in.
     EXPECT_LE(v.stringValue()->size(), 3u);
   }
-  std::setlocale(LC_ALL, old.c_str());
-}
-
-TEST(PlistValueTest, ARealIsPrintedWithTheFewestDigitsThatReadBackAsIt) {
+}
+
+TEST_P(PlistValueLocaleTest, ARealIsPrintedWithTheFewestDigitsThatReadBackAsIt) {
   struct Case {
     double d;
     const char* text;
@@ -162,7 +204,18 @@
                         Case{double{1.1f}, "1.100000023841858"}, Case{-2.5, "-2.5"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PlistValue(c.d).stringValue(), c.text);
-  }
+    // The other half of the promise: the text alone gives back the very same double.
+    EXPECT_EQ(PlistValue(c.text).doubleValue(), c.d);
+  }
+}
+
+TEST_P(PlistValueLocaleTest, FormatNumberWritesAPoint) {
+  EXPECT_EQ(formatNumber(1.5), "1.5");
+  EXPECT_EQ(formatNumber(-0.25), "-0.25");
+  EXPECT_EQ(formatNumber(0.001), "0.001");
+  // Neither a whole number nor a bare exponent gets a fraction.
+  EXPECT_EQ(formatNumber(2), "2");
+  EXPECT_EQ(formatNumber(1e300), "1e+300");
 }
 
 TEST(PlistValueTest, IntegersAreDecimalWhateverTheirLeadingZeros) {
